The tests that store frames from several threads each spell out their own worker loop and their own check of the loaded frames, and the two copies have drifted apart. One releases its workers together, the other does not; one compares width and coded height, the other compares units alone. The two error tests also repeat the same unpacking of a result. Please have the tests share this logic, so that both threaded tests start their workers together and check units, width and coded height for each frame. No existing check may be dropped or loosened.

Both threaded tests do the same job. They size a vector called stored to match frames, start some threads, let each thread store every n-th frame into its own slots, join the threads, and then load each place back and compare it with the frame it came from. Only the number of threads and the frames themselves differ, yet the whole sequence is written out twice.

The copies have already drifted in ways that affect what they test. The test with many threads creates a std::latch, and each thread calls arrive_and_wait before its first store. The test with two workers has no latch, so its first worker can be some way into its frames before the second one has even started. With 8 frames of 40000-byte units some overlap is likely, but nothing in the test arranges it.

The loading side has drifted the other way. The two-worker test compares units, width and codedHeight. The many-thread test compares units and nothing else. If load handed back the right units under a wrong width, the test with the most stores would still pass. That looks like an accident of copying rather than a decision, because nothing there explains why the size is left out.

I therefore want one function for storing at once and one for checking what loads back. storeAtOnce takes the open file, the frames and a worker count, and returns the stored places in the order of frames. Its strides are the ones used today. With 8 frames and a worker count of 2, worker 0 stores indices 0, 2, 4 and 6, and worker 1 stores 1, 3, 5 and 7, exactly as the loop over 0u and 1u does now. With 16 workers, worker 3 starts at index 3 and goes on to 19 and 35, which is also what happens now.

The latch goes into the shared function, so the two-worker test gains the common start. That can only make its stores overlap more, and CodedFrameFile declares store safe to call from several threads at once, so the test asks for nothing that the class does not promise. The latch count and the number of threads started both come from workerCount, which means the two cannot disagree and leave the workers waiting. The latch and the vectors outlive the threads, because every worker is joined before the function returns.

The threads write to different elements of a vector that is never resized while they run, so collecting the places needs no lock. I keep std::get on the result of store inside the worker, as both tests have it. A store that fails there still throws std::bad_variant_access in that thread and still ends the program, so the test cannot pass by mistake. Changing how such a failure is reported is a separate matter, and I leave it out of this work.

For loading, expectLoadBackWhole walks over the frames and makes the union of today's checks: the result holds an image, its width and codedHeight match, and its units match. The many-thread test thereby gains the two size comparisons. They should hold already, because Stored carries the width and coded height of each frame and the two-worker test already expects both to come back. For a frame 640 wide that loads back with the right units but a width of 641, the many-thread test passes today; with the shared check it fails and names the frame.

The choice between EXPECT and ASSERT needs some care, since the tests differ here too. The two-worker test uses EXPECT for units, while the many-thread test uses ASSERT, probably so that a broken store does not print thousands of failures. I compare the sizes first with EXPECT and the units last with ASSERT. A frame that is wrong in several ways then reports all of them, and the loop stops at the first frame whose units differ. In the two-worker test this means fewer reports after a units mismatch, but the same inputs pass and fail. The size comparisons also gain the frame index in their messages, which they lack at present.

A fatal assertion inside a helper returns from the helper and not from the test. In the many-thread test nothing follows the call, so this makes no difference. In the two-worker test the code goes on to close the file and check that the folder is empty. Those steps do not depend on the loaded frames, so running them after a failure is harmless and may even tell the reader something more.

The error tests repeat a smaller pattern. Each asserts that the variant holds a std::error_code and then gets it out to compare it. A small template, errorOf, returns the error as an optional, or nothing when the call succeeded, and one EXPECT_EQ then covers both steps. If load wrongly returned a frame for the place whose length is 8 too long, today the ASSERT_TRUE on holds_alternative fails. With errorOf, an empty optional is compared with io_error, which fails as well. It has to be a template because store and load return variants with different first alternatives.

The right-hand sides of those two comparisons stay as they are. One compares with std::make_error_code(std::errc::io_error), which demands that exact code and category, while the other compares with std::errc::no_space_on_device, which accepts any equivalent code. Putting the expected value into the helper as well would force one form on both, and would either loosen the first or tighten the second on an assumption about the category that store uses. An optional compares directly with either form, so neither check changes its meaning.

I also considered a test fixture that opens the folder and the file. It would need TEST_F and so a fixture class as the suite name, but CodedFrameFile is already the class under test, so the tests would have to be renamed. Free functions next to codedFrame avoid that. The ASSERT_TRUE(file) that follows createIn also stays in each test, because there it stops the test before an empty optional is dereferenced.

The only other thing to bring along is includes. The latch takes a std::ptrdiff_t, so the worker count is cast to it and cstddef comes in, and optional is included for errorOf. The test names stay the same, and the folder checks stay where they are: the first directly after storing, while the file is still open, and the second after file.reset(). No test of the helpers themselves is needed, as each one is exercised by the tests that call it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
+#include <optional>
 #include <thread>
 
 namespace tl {
@@ -31,6 +33,51 @@
     return image;
 }
 
+// Stores the frames from workerCount threads at once and returns their places in the order of
+// frames.
+std::vector<CodedFrameFile::Stored> storeAtOnce(
+    CodedFrameFile& file, const std::vector<HevcCodedImage>& frames, std::size_t workerCount)
+{
+    std::vector<CodedFrameFile::Stored> stored(frames.size());
+    std::latch start(static_cast<std::ptrdiff_t>(workerCount));
+    std::vector<std::thread> workers;
+    // Each worker stores every workerCount-th frame and writes only its own slots of stored.
+    for (std::size_t first = 0; first < workerCount; ++first)
+        workers.emplace_back([&, first] {
+            // The latch holds every worker until all have arrived, so their stores overlap from
+            // the start.
+            start.arrive_and_wait();
+            for (std::size_t index = first; index < frames.size(); index += workerCount)
+                stored[index] = std::get<CodedFrameFile::Stored>(file.store(frames[index]));
+        });
+    for (auto& worker : workers)
+        worker.join();
+    return stored;
+}
+
+// Loads each place and checks that it gives back the frame stored there; stops at the first frame
+// that does not load or has other units.
+void expectLoadBackWhole(const CodedFrameFile& file, const std::vector<CodedFrameFile::Stored>& stored,
+    const std::vector<HevcCodedImage>& frames)
+{
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const auto back = file.load(stored[index]);
+        ASSERT_TRUE(std::holds_alternative<HevcCodedImage>(back)) << "frame " << index;
+        const auto& image = std::get<HevcCodedImage>(back);
+        EXPECT_EQ(image.width, frames[index].width) << "frame " << index;
+        EXPECT_EQ(image.codedHeight, frames[index].codedHeight) << "frame " << index;
+        ASSERT_TRUE(image.units == frames[index].units) << "frame " << index;
+    }
+}
+
+// The error that a store or load came back with; nothing when it succeeded.
+template <typename Value>
+std::optional<std::error_code> errorOf(const std::variant<Value, std::error_code>& result)
+{
+    if (const auto* error = std::get_if<std::error_code>(&result)) return *error;
+    return std::nullopt;
+}
+
 // Two workers store their frames at once; each comes back whole, and the folder never shows a file.
 TEST(CodedFrameFile, FramesStoredAtOnceComeBackWholeAndLeaveNoFileBehind)
 {
@@ -40,28 +87,11 @@
     std::vector<HevcCodedImage> frames;
     for (int seed = 0; seed < 8; ++seed)
         frames.push_back(codedFrame(seed, 40000));
-    std::vector<CodedFrameFile::Stored> stored(frames.size());
-    std::vector<std::thread> workers;
-    // Worker 0 stores the even frames and worker 1 the odd ones, and each writes only its own
-    // slots of stored.
-    for (std::size_t first : { 0u, 1u })
-        workers.emplace_back([&, first] {
-            for (std::size_t index = first; index < frames.size(); index += 2)
-                stored[index] = std::get<CodedFrameFile::Stored>(file->store(frames[index]));
-        });
-    for (auto& worker : workers)
-        worker.join();
+    const auto stored = storeAtOnce(*file, frames, 2);
     // The folder is checked while file is still open.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 
-    for (std::size_t index = 0; index < frames.size(); ++index) {
-        const auto back = file->load(stored[index]);
-        ASSERT_TRUE(std::holds_alternative<HevcCodedImage>(back)) << "frame " << index;
-        const auto& image = std::get<HevcCodedImage>(back);
-        EXPECT_TRUE(image.units == frames[index].units) << "frame " << index;
-        EXPECT_EQ(image.width, frames[index].width);
-        EXPECT_EQ(image.codedHeight, frames[index].codedHeight);
-    }
+    expectLoadBackWhole(*file, stored, frames);
     // Closing the file must leave the folder empty as well.
     file.reset();
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
@@ -80,24 +110,8 @@
     std::vector<HevcCodedImage> frames;
     for (int seed = 0; seed < threads * framesEach; ++seed)
         frames.push_back(codedFrame(seed, 3));
-    std::vector<CodedFrameFile::Stored> stored(frames.size());
-    std::latch start(threads);
-    std::vector<std::thread> workers;
-    for (int first = 0; first < threads; ++first)
-        workers.emplace_back([&, first] {
-            // The latch holds every thread until all 16 have arrived, so their stores overlap from
-            // the start.
-            start.arrive_and_wait();
-            for (std::size_t index = static_cast<std::size_t>(first); index < frames.size(); index += threads)
-                stored[index] = std::get<CodedFrameFile::Stored>(file->store(frames[index]));
-        });
-    for (auto& worker : workers)
-        worker.join();
-    for (std::size_t index = 0; index < frames.size(); ++index) {
-        const auto back = file->load(stored[index]);
-        ASSERT_TRUE(std::holds_alternative<HevcCodedImage>(back)) << "frame " << index;
-        ASSERT_TRUE(std::get<HevcCodedImage>(back).units == frames[index].units) << "frame " << index;
-    }
+    const auto stored = storeAtOnce(*file, frames, threads);
+    expectLoadBackWhole(*file, stored, frames);
 }
 
 TEST(CodedFrameFile, AFrameCutShortByTheFileEndIsAnError)
@@ -109,8 +123,7 @@
     stored.length += 8; // what the file holds past it would read as two empty units
     const auto back = file->load(stored);
     // load must report io_error rather than return a frame with extra units.
-    ASSERT_TRUE(std::holds_alternative<std::error_code>(back));
-    EXPECT_EQ(std::get<std::error_code>(back), std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(errorOf(back), std::make_error_code(std::errc::io_error));
 }
 
 TEST(CodedFrameFile, AFullDiskIsReportedNotTakenForAStoredFrame)
@@ -122,9 +135,8 @@
     auto file = CodedFrameFile::createIn(disk.path());
     ASSERT_TRUE(file);
     const auto stored = file->store(codedFrame(1, 100000));
-    ASSERT_TRUE(std::holds_alternative<std::error_code>(stored));
     // store must return the disk's no_space_on_device error rather than a Stored place.
-    EXPECT_EQ(std::get<std::error_code>(stored), std::errc::no_space_on_device);
+    EXPECT_EQ(errorOf(stored), std::errc::no_space_on_device);
 }
 
 } // namespace
